The SSE2 box blur repeats work for every pair of rows that depends only on the window. It clears both zero margins of its line buffer, derives the shift count and multiply factor again, and leaves the choice between shift and multiply as a run-time test inside the pixel loop. With a wide window, clearing the margins takes more stores than loading the pixels. We want this window-dependent work done once per bitmap, so that a pair costs only its own pixels. The output must stay bit for bit the same, including the odd last row.

blurRowPair starts from nothing on each call. It declares a line buffer of 1024 registers, clears entries 0 to n - 1 and 512 to 511 + n, loads the pixels between those two margins, derives k, shiftCount and factor from scale, and then slides the window. boxBlurRowsSse2 calls it once for every two rows, always with the same n and the same scale. So the margins and the scaling constants come out identical for each pair of a bitmap.

The margins are the larger part of this waste. For n = 256 the two clearing loops write 256 entries each, which is 512 stores of 16 bytes, while the loading loop fills only count = 512 - 256 = 256 entries. A bitmap 512 rows high has 256 pairs, so the present code makes 131072 margin stores, about 2 MB of zeros. When the margins are cleared once per bitmap, the same call makes 512 of them. For a small window such as n = 3 the saving is only 6 stores per pair, so the gain grows with the window.

The margins can outlive one pair because nothing overwrites them. The loading loops write through into, which is line + n, for i from 0 to count - 1, so they touch entries n to 511 and no others. The sliding loop only reads the buffer. Stale pixels are not a danger either: n is fixed for the whole call, so each pair overwrites exactly the entries that the previous pair loaded. What remains is to give the buffer a lifetime that spans the pairs.

I therefore split the function along its two phases. loadRowPair interleaves and widens the pixels into a buffer it is given, and blurRowPair slides the window over that buffer and stores both rows. A new blurAllPairs owns the buffer, clears the margins, prepares the scaling and runs the loop over the pairs. It returns the first row it has not blurred, which is what boxBlurRowsSse2 needs to decide whether a last row goes to boxBlurRowScalar.

The shift-or-multiply choice is the other thing that is fixed for a bitmap. Today powerOfTwo is a local bool that the step lambda tests for every pixel, and whether that test leaves the loop is up to the optimizer. I make it a template parameter of blurRowPair and blurAllPairs, so each instantiation contains only one of the two operations, and boxBlurRowsSse2 chooses once. A plain conditional expression on the parameter is enough, because both intrinsics take two __m128i values and both branches compile in either instantiation. That also lets a single register named scaling replace shiftCount and factor, since an instantiation needs just one of them.

The smaller alternative is to keep one function and pass it a buffer that the caller has already cleared. That removes the zero stores, but blurRowPair would still derive the constants per pair, or would need both of them and the bool as extra parameters. A static buffer would avoid the clearing between calls as well, but it would need to remember which window its margins belong to, and it would be shared between threads. A local buffer in blurAllPairs has neither problem and takes the same 16 KB of stack as now.

The arithmetic has to stay exactly as it is, because boxBlur.h promises that the SSE2 version matches the scalar reference bit for bit. Take n = 3 over three pixels whose byte is 200: k is 1, the multiplier is 512 / 3 rounded to 171, and the factor is 171 shifted left by 7, which is 21888. The sum 600 times 21888, shifted right by 16, gives 200. For n = 4 the sum is 800 and the shift by 2 also gives 200. Both the present and the new code produce these values, since only the place where the constants are computed moves.

The condition for the shift stays scale.multiplier == 256. For a window that is not a power of two, n is at least 2^k + 1, so the rounded multiplier stays below 256; the closest case is n = 129, which gives 254. At n = 256 the shift count is 8 and the multiply factor is no longer computed, which is harmless because its result was never used there.

A bitmap of height 1 is a case that gains nothing. blurAllPairs clears the margins, finds no pair and returns 0, and the scalar code blurs row 0 as before. That costs at most 512 unneeded stores, and I do not think it deserves a special case. An odd height of 3 returns 2, so the last row still reaches the same scalar call.

A test should compare boxBlurRowsSse2 with boxBlurRowsScalar for every window from 1 to 256, on heights 1, 2, 3 and something larger with several pairs. The rows should differ strongly, for example a fully white pair followed by a black one, because the new risk is a value that survives from one pair into the next. Comparing all four bytes near both ends of the row matters most, since that is where the margins enter and leave the window.

@@ -5,18 +5,12 @@
 
 namespace {
 
-// Blurs two rows at once. Their line buffers are interleaved and already
-// widened to 16 bits: entry j holds pixel j of the first row in lanes 0..3
-// and of the second in lanes 4..7, so one register carries the four byte sums
-// of each row and a step is two loads, a subtraction and an addition. The
-// scaling by m / 2^(k+8) is a high multiply by m · 2^(8-k), which fits 16
-// bits for every window that is not a power of two; a power of two is a
-// plain shift by k.
-void blurRowPair(uint32_t* rowA, uint32_t* rowB, int32_t n, BoxBlurScale scale) {
-    alignas(16) __m128i line[1024];
+// Loads two rows into the line buffer, interleaved and widened to 16 bits:
+// entry n + i holds pixel n/2 + i of the first row in lanes 0..3 and of the
+// second in lanes 4..7. Only entries n..511 are written, so the zeros on both
+// sides of them last from one pair to the next.
+void loadRowPair(__m128i* line, const uint32_t* rowA, const uint32_t* rowB, int32_t n) {
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t j = 0; j < n; ++j) line[j] = zero;
-    for (int32_t j = 512; j < 512 + n; ++j) line[j] = zero;
     const uint32_t* a = rowA + n / 2;
     const uint32_t* b = rowB + n / 2;
     __m128i* into = line + n;
@@ -37,18 +31,21 @@
                                               _mm_cvtsi32_si128(static_cast<int>(b[i])));
         into[i] = _mm_unpacklo_epi8(ab, zero);
     }
+}
 
-    const uint32_t k = scale.shift - 8;
-    const bool powerOfTwo = scale.multiplier == 256;
-    const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(k));
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(scale.multiplier << (8 - k)));
-    __m128i sum = zero;
+// Blurs two rows at once from the loaded line buffer. One register carries
+// the four byte sums of each row, so a step is two loads, a subtraction and
+// an addition. `scaling` is the shift count for a power of two, otherwise the
+// factor of the high multiply.
+template <bool powerOfTwo>
+void blurRowPair(uint32_t* rowA, uint32_t* rowB, const __m128i* line, int32_t n, __m128i scaling) {
+    __m128i sum = _mm_setzero_si128();
     // One step: the output from the current sums, then one pixel out and one
     // in. The difference does not wait for the sum, so the chain from one
     // step to the next is a single addition.
     auto step = [&](int32_t x) {
         const __m128i out =
-            powerOfTwo ? _mm_srl_epi16(sum, shiftCount) : _mm_mulhi_epu16(sum, factor);
+            powerOfTwo ? _mm_srl_epi16(sum, scaling) : _mm_mulhi_epu16(sum, scaling);
         sum = _mm_add_epi16(sum, _mm_sub_epi16(line[x + n], line[x]));
         return out;
     };
@@ -65,17 +62,41 @@
     }
 }
 
+// Blurs the rows pair by pair and returns the first row not done: the last
+// one if the height is odd, otherwise the height. All that depends only on
+// the window is set up once, before the first pair: the zeros around the
+// pixels in the line buffer, and the scaling. The scaling by m / 2^(k+8) is a
+// high multiply by m · 2^(8-k), which fits 16 bits for every window that is
+// not a power of two; a power of two is a plain shift by k.
+template <bool powerOfTwo>
+int32_t blurAllPairs(Bitmap& bitmap, int32_t n, BoxBlurScale scale) {
+    alignas(16) __m128i line[1024];
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t j = 0; j < n; ++j) line[j] = zero;
+    for (int32_t j = 512; j < 512 + n; ++j) line[j] = zero;
+    const uint32_t k = scale.shift - 8;
+    const __m128i scaling =
+        powerOfTwo ? _mm_cvtsi32_si128(static_cast<int>(k))
+                   : _mm_set1_epi16(static_cast<short>(scale.multiplier << (8 - k)));
+    int32_t r = 0;
+    for (; r + 2 <= bitmap.height; r += 2) {
+        uint32_t* rowA = bitmap.pixels + static_cast<int64_t>(r) * 512;
+        uint32_t* rowB = rowA + 512;
+        loadRowPair(line, rowA, rowB, n);
+        blurRowPair<powerOfTwo>(rowA, rowB, line, n, scaling);
+    }
+    return r;
+}
+
 } // namespace
 
 void boxBlurRowsSse2(Bitmap& bitmap, int32_t n) {
     if (bitmap.width != 512 || !bitmap.pixels) return;
     n = boxBlurWindow(n);
     const BoxBlurScale scale = boxBlurScale(n);
-    int32_t r = 0;
-    for (; r + 2 <= bitmap.height; r += 2) {
-        uint32_t* row = bitmap.pixels + static_cast<int64_t>(r) * 512;
-        blurRowPair(row, row + 512, n, scale);
-    }
+    // The multiplier is 256 for the powers of two and for no other window.
+    const int32_t r = scale.multiplier == 256 ? blurAllPairs<true>(bitmap, n, scale)
+                                              : blurAllPairs<false>(bitmap, n, scale);
     if (r < bitmap.height)
         boxBlurRowScalar(bitmap.pixels + static_cast<int64_t>(r) * 512, n, scale);
 }
